The marker failure test spells out the same three screen rows, area path, old high message and new high message, once for each of its two areas. State that layout in one place, so a wording change is made once, and keep every check as strict as today.

MarkerFailuresAreReportedAndTheWalkGoesOn checks six screen rows with six separate expectations. Rows 5 to 7 belong to areas.a and rows 9 to 11 to areas.b, and both groups have the same form: "FidoNet Area Path = " with the upper-cased directory, then "Old High Message  = ", then "New High Message  = ". Only the starting row, the directory and the two numbers differ. Because the labels and their column spacing are written twice, a change of wording has to be made twice, and the values that matter to the test are buried in repeated text.

I move the three expectations into a helper, expect_area_rows, which takes the first row, the area directory, the old mark and the new mark. The loop body then makes one call per area. I considered looping over the two areas inside the test, but that needs a small table of rows and marks next to the existing fault table, and it reads worse than two calls. The marker_hex checks stay in the test, since they concern the files on disk and take their expected values from c.a_after and c.b_after.

The expected texts do not change. In the refused-open case the old mark for areas.a is -1, so row 6 is compared with "Old High Message  = -1" both before and after, because std::to_string keeps the sign. For areas.b, the literal "Old High Message  = 0" on row 10 becomes the same label followed by std::to_string(0), which is the same string, and likewise row 11 still expects 1.

One drawback of a helper is that a failed expectation reports the helper's line, which is the same for both areas. I therefore put a SCOPED_TRACE with the area directory in it, which adds to the trace of the fault case name that the loop probably sets already. The checks stay EXPECT_EQ, so a mismatch in one row does not stop the remaining rows or the marker checks from running. No new case is needed: the existing fault cases exercise the helper for both areas.

@@ -55,6 +55,16 @@
   return testing::hex(testing::read_file(dir + "LASTMSG.PCB"));
 }
 
+// The three rows shown for one area, the first at row: its path, the old mark
+// and the new one.
+void expect_area_rows(int row, const std::string& area, int old_mark, int new_mark) {
+  SCOPED_TRACE(area);
+  const host::Screen& s = host::screen();
+  EXPECT_EQ(s.row_text(row), "FidoNet Area Path = " + upper(area));
+  EXPECT_EQ(s.row_text(row + 1), "Old High Message  = " + std::to_string(old_mark));
+  EXPECT_EQ(s.row_text(row + 2), "New High Message  = " + std::to_string(new_mark));
+}
+
 TEST(UpdateLas, ConfigurationThatCannotBeOpenedEndsWithCode2) {
   TwoAreas areas;
   host::FaultyFiles faulty(host::posix_files());
@@ -100,13 +110,8 @@
     EXPECT_EQ(run_update(areas.config), -1);
 
     EXPECT_TRUE(faulty.fired());
-    const host::Screen& s = host::screen();
-    EXPECT_EQ(s.row_text(5), "FidoNet Area Path = " + upper(areas.a));
-    EXPECT_EQ(s.row_text(6), "Old High Message  = " + std::to_string(c.a_old_mark));
-    EXPECT_EQ(s.row_text(7), "New High Message  = 2");
-    EXPECT_EQ(s.row_text(9), "FidoNet Area Path = " + upper(areas.b));
-    EXPECT_EQ(s.row_text(10), "Old High Message  = 0");
-    EXPECT_EQ(s.row_text(11), "New High Message  = 1");
+    expect_area_rows(5, areas.a, c.a_old_mark, 2);
+    expect_area_rows(9, areas.b, 0, 1);
     EXPECT_EQ(marker_hex(areas.a), c.a_after);
     EXPECT_EQ(marker_hex(areas.b), c.b_after);
   }
